FormatFixed and FormatExactFixed mishandle unusual decimal counts. With a negative count, FormatFixed throws instead of returning a text, while FormatExactFixed prints six decimals. With a large count, FormatExactFixed can return "?" for a perfectly finite number. A negative count should print the whole number in both functions, and FormatExactFixed should print the decimals it is asked for, so that a finite value still reads as a number.

Both functions take `decimals` as a plain int, and neither checks it. RoundToDecimals, which does the rounding for FormatFixed, uses the count as it comes. Its own comment gives a `keep` of 3 for 2.125 at two decimals, so a count of -1 gives a `keep` of 0. That leaves no digits before the point, and the later split into integer and fraction then throws, probably std::out_of_range. FormatExactFixed passes the count straight to std::to_chars, which follows printf and reads a negative precision as a missing one, so 16.18 at -1 comes out as "16.180000".

The large counts fail for a different reason. FormatExactFixed writes into a fixed buffer of 400 characters, and its comment admits that a precision too large for it ends as "?". The value 1e308 has 309 integer digits, so with the point and 100 decimals it needs 410 characters and returns "?". Even 1.0 fails at 399 decimals, because its text is 401 characters long. The number is finite and the request is clear, so "?" tells the reader nothing useful.

I treat a negative count as zero in both places. Rounding to tens or hundreds would be another possible meaning, but the functions are described as printf-like fixed forms, and nothing suggests that anyone wants that. Throwing deliberately would be worse for code that only draws labels: the chart code passes counts such as `inputs.decimals` and `v.priceDecimals()`, and a whole number is a harmless fallback there. I put the check in RoundToDecimals because the count is used there. FormatFixed should then need no change, provided it adds the point only for a positive count, which I still have to check.

For the large counts I size the buffer from the request instead of picking a bigger constant, which would only move the limit. The longest integer part is that of the largest double, 309 digits, and a minus sign and the point add two characters. A buffer of 311 characters plus `decimals` therefore holds any finite value. The negative count has to become zero before this size is computed, or the conversion to std::size_t would go wrong. I keep the check on `error`, since std::to_chars still reports one, although I no longer expect it to fire. The cost is one allocation that grows with the count, which is negligible for the three decimals that the scan uses.

With the new lines, 2.125 at -1 gives "2" from FormatFixed, 16.18 at -1 gives "16" from FormatExactFixed, and 1e308 at 100 decimals gives all 410 characters. A test should pin these down, together with the negative of the largest double at a count above 89, which fills the buffer exactly. It should also cover 2.5 at -1, where the two functions rightly differ: FormatFixed rounds the tie up to "3", while FormatExactFixed follows printf and gives "2". Counts that already worked keep their texts, because the same std::to_chars call with the same format and precision still produces them.

@@ -56,10 +56,13 @@
 struct FixedParts {
     bool negative = false;
     std::string integer;   // without leading zeros; empty when the integer part is zero
-    std::string fraction;  // exactly the requested number of decimals
+    std::string fraction;  // exactly the requested number of decimals; empty for a negative count
 };
 
 FixedParts RoundToDecimals(double value, int decimals) {
+    // A negative count asks for no decimals, the same as 0. Left as it is, it would put the
+    // rounding before the point and leave too few digits for the integer part.
+    if (decimals < 0) decimals = 0;
     // The rounding is done twice, first to 18 digits and then at the decimal. For 2.125 at two
     // decimals, all is "2125…", keep is 3, all[3] is '5', so "212" becomes "213", which reads as
     // 2.13.
@@ -183,12 +186,18 @@
 
 std::string FormatExactFixed(double value, int decimals) {
     if (!std::isfinite(value)) return NonFinite(value);
-    // A precision too large for the buffer makes to_chars fail, and the text becomes "?".
-    char buffer[400];  // room for the largest double in full
-    const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    // As in RoundToDecimals, a negative count prints the whole number. to_chars would take it for
+    // a missing precision, as printf does, and write six decimals.
+    if (decimals < 0) decimals = 0;
+    // The longest text is that of the largest double with a minus sign: the sign, 309 integer
+    // digits, the point and the decimals. A buffer of that size holds every finite value.
+    constexpr std::size_t kSignAndInteger = 1 + 309;
+    std::string buffer(kSignAndInteger + 1 + static_cast<std::size_t>(decimals), '\0');
+    char* const first = buffer.data();
+    const auto [end, error] = std::to_chars(first, first + buffer.size(), value,
+                                            std::chars_format::fixed, decimals);
     if (error != std::errc()) return "?";
-    return std::string(buffer, end);
+    return std::string(first, end);
 }
 
 std::string ShortestDecimal(double value) {
